The zoom window gives its Accept and Cancel buttons one fixed width, although their captions come from the designer's language texts. A translation longer than the built-in wording is cut off, so the user may be unable to read which button keeps the expression and which discards it. The buttons should become wide enough for longer captions, without overlapping each other or leaving the window. Captions that fit comfortably today should keep the present button sizes and positions. The shared caption translation should also state that it resizes nothing, because the expression builder relies on it too.

The constructor creates cmdAccept with the marker "#401#" and cmdCancel with "#402#", and gives both a geometry straight away. zoomPx divides twips by 15, so each button is 85 pixels wide and 21 high, with Accept starting at x = 376 and Cancel at x = 468. ApplyLanguageToWindow runs later and replaces the markers by the designer's texts. Nothing after that call looks at the widths again, so the buttons keep a size that was chosen before their real captions were known.

That order is the cause of the problem. A host can change these captions through SetLanguageString or LoadLanguageFile, so their length is not something this window controls. If the Accept caption measures 100 pixels in the button's font, it is drawn into a button of 85 pixels and loses part of its text. Simply widening the numbers in the constructor would only move the limit, and it would also change the window for everyone whose captions already fit.

I therefore want to place the buttons after the translation, when text() holds the final caption. The width of a button becomes the measured caption plus 16 pixels for the frame and some space, with the present 85 pixels as the minimum. Cancel keeps its right edge at x = 553, Accept stands to its left, and the gap between them stays at 7 pixels. Since this arithmetic replaces both fixed geometries, they can go from the place where the buttons are created.

Two examples show the effect. With captions of at most 69 pixels, both widths come out at 85, Cancel starts at 553 - 85 = 468 and Accept at 468 - 7 - 85 = 376, which is exactly today's layout. With an Accept caption of 100 pixels and a short Cancel caption, Accept becomes 116 pixels wide and starts at 468 - 7 - 116 = 345. If the long caption is on Cancel instead, Cancel starts at 553 - 116 = 437, and Accept keeps its 85 pixels but moves to 345. The second case matters, because growing Cancel without moving Accept would make the two overlap.

There has to be an upper bound as well, since the window is only 561 pixels wide and a language text can have any length. The row runs from x = 8 to x = 553, which is 545 pixels. Taking off the gap and halving the rest allows each button 269 pixels. Even if both captions reach that bound, Cancel starts at 284 and Accept at 8, so both stay inside the window. A caption beyond 253 pixels would still be cut, but that is far more than a button label needs, and I prefer it to a button pushed out of the window. A fixed half for each button also keeps the rule independent of which caption is the long one.

For the measurement I considered QPushButton's sizeHint, but the hint includes whatever minimum width the current style imposes, and some styles may well ask for more than 85 pixels even for a short word. That would shift the buttons for captions that fit today. Measuring the caption with the button's own fontMetrics avoids this, and it uses the font the button really has. Qt::TextShowMnemonic makes the measurement treat an ampersand as a mnemonic marker, as a push button does when it draws its caption, so the marker does not count as an ordinary character.

A layout manager would be the other obvious route. It would take over the positions of the widgets in a window that is built on exact twips coordinates, and style-dependent margins and spacing would then alter the default appearance. Keeping the arithmetic in twips beside zoomPx fits the way the window is already built, and it needs no new member in the class.

I do not want to put the resizing into ApplyLanguageToWindow. frmExpressionBuilder calls that function too, and a general routine cannot know which widgets may grow or in which direction there is room. Its behaviour stays as it is, but its comment lists what the caller must see to, and geometry belongs in that list. Whether the builder's own buttons have enough room for long captions still has to be checked separately. The comment at the top of the file should mention the sizing too, as it describes what happens at the end of the constructor.

A test should build the window with the built-in captions and pin the geometries at 376 and 468 with widths of 85. It should then set a long text for 401, for 402 and for both, and check that each button is at least as wide as its measured caption, that Cancel still ends at x = 553 and that the gap is 7 pixels. An absurdly long text for both should give widths of 269 with Accept starting at x = 8. Expected widths are best computed from the button's fontMetrics, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit one text in a large box, and supplies the caption translation that the
  * expression builder uses as well. Captions start as "#n#" markers and are replaced at the end of
- * the constructor, once the widgets exist. Cancel, Esc and the close box leave their mark in Tag,
- * while accepting leaves Tag untouched.
+ * the constructor, once the widgets exist, and the two buttons are then sized to their captions.
+ * Cancel, Esc and the close box leave their mark in Tag, while accepting leaves Tag untouched.
  */
 #include "delvane/grid/frmExpressionZoom.h"
 
@@ -17,15 +17,49 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Uses 15 twips to the pixel, so the window measures 561 by 352 pixels.
 int zoomPx(int twips) { return static_cast<int>(std::nearbyint(twips / 15.0)); }
+
+// The button row, in twips. It spans the width of the text box above it.
+constexpr int kRowLeft = 120;
+constexpr int kRowRight = 8295;
+constexpr int kRowTop = 4860;
+constexpr int kButtonHeight = 315;
+constexpr int kButtonGap = 105;
+// No button gets narrower than this, however short its caption is.
+constexpr int kButtonMinWidth = 1275;
+// Room for the frame and some space, both sides of the caption together.
+constexpr int kCaptionMargin = 240;
+
+// The width in pixels that the button's present caption needs, at most `widest`.
+int captionWidth(const QPushButton *button, int widest)
+{
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::clamp(text + zoomPx(kCaptionMargin), zoomPx(kButtonMinWidth), widest);
+}
+
+// Places the buttons from the right end of the row, so that a wider Cancel moves Accept to the
+// left. Each may take half of the row at most, which keeps both inside the window.
+void layOutButtons(QPushButton *acceptButton, QPushButton *cancelButton)
+{
+    const int gap = zoomPx(kButtonGap);
+    const int widest = (zoomPx(kRowRight) - zoomPx(kRowLeft) - gap) / 2;
+    const int cancelWidth = captionWidth(cancelButton, widest);
+    const int cancelLeft = zoomPx(kRowRight) - cancelWidth;
+    const int acceptWidth = captionWidth(acceptButton, widest);
+    const int acceptLeft = cancelLeft - gap - acceptWidth;
+    cancelButton->setGeometry(cancelLeft, zoomPx(kRowTop), cancelWidth, zoomPx(kButtonHeight));
+    acceptButton->setGeometry(acceptLeft, zoomPx(kRowTop), acceptWidth, zoomPx(kButtonHeight));
+}
 } // namespace
 
 // The search for children is recursive, so captions inside nested widgets are translated too.
-// Tooltips and grid columns are not covered; the caller has to see to those.
+// Tooltips and grid columns are not covered; the caller has to see to those. No widget is resized
+// either: a window with fixed geometry has to make room for longer captions itself.
 void ApplyLanguageToWindow(QWidget *window, const dvDelvane *designer)
 {
     window->setWindowTitle(TranslateCaption(window->windowTitle(), designer));
@@ -50,9 +84,7 @@
     // A font set on the box itself wins over the one it would inherit from the window.
     txtExpression->setFont(courier);
     cmdAccept = new QPushButton(QStringLiteral("#401#"), this);
-    cmdAccept->setGeometry(zoomPx(5640), zoomPx(4860), zoomPx(1275), zoomPx(315));
     cmdCancel = new QPushButton(QStringLiteral("#402#"), this);
-    cmdCancel->setGeometry(zoomPx(7020), zoomPx(4860), zoomPx(1275), zoomPx(315));
     // No default button: Enter in the text box starts a new line.
     cmdAccept->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
@@ -60,6 +92,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmExpressionZoom::cmdCancel_Click);
     // Must follow the creation of the buttons, because only existing children are found.
     ApplyLanguageToWindow(this, mDelvane);
+    // Only now do the buttons hold the captions that their widths depend on.
+    layOutButtons(cmdAccept, cmdCancel);
     if (auto *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
